A picture dialog that closes on a click cannot be dismissed with Space or Enter, so a keyboard user may have to wait for the timer. Where closing on a click is enabled, a fresh press of Space or either Enter key should close it as a click does. Dialogs without that option stay as they are.

OnInitDialog prepares the window and sets up one way of closing it, the timer, which starts when m_seconds is not zero. The comment at the top names a timer and a click as the triggers, and both go through Close(3). Space and Enter have no part in this. The mage board screen opens such a dialog with 10 seconds and closeOnClick set to true, so a player who presses Space there probably waits out the rest of the 10 seconds or reaches for the mouse.

I tie the keys to m_closeOnClick, because that flag already says whether the user may dismiss the picture early. The class declares a mouse handler but no key handler, and a new override would change the class declaration. QShortcut objects created in OnInitDialog need no new member, and they call Close(3), so the close mode still picks the way of closing. With closeOnClick true in mode 2, Space does not reach Close today; with the shortcuts it gives 3 & 2 = 2 and ends the dialog. In mode 1 it gives 3 & 1 = 1 and destroys the window. With closeOnClick false, no shortcut is made on the first initialisation.

Two details need care. The base class lets a dialog initialise again, and two shortcuts on the same key make Qt report an ambiguity instead of activating either one. The shortcuts therefore carry an object name, and a later initialisation that finds one adds none. Since they outlive a run, they check m_closeOnClick again when activated. Auto-repeat is off, because a key still held down from the previous screen would otherwise close the picture as soon as it opens.

A test should press Space, Return and the keypad Enter in both modes, check that nothing closes when closeOnClick is false, and initialise twice before pressing a key. A derived dialog with its own buttons and closeOnClick set would lose these keys to the shortcuts, so whether one exists still has to be checked. The comments that name only the timer and the click have to cover the keys too.

@@ -1,12 +1,13 @@
 /*
- * Shows a picture over a background window and closes it on a timer or a click. The close mode,
- * set by the constructor or Create, decides what closing means: both triggers call Close(3), which
+ * Shows a picture over a background window and closes it on a timer, click or key. The close mode,
+ * set by the constructor or Create, decides what closing means: all triggers call Close(3), which
  * offers both ways and lets the mode pick one. OnInitDialog sizes the window and starts the timer,
  * so mode and seconds must be set before it runs.
  */
 #include "windowing/just_image_dlg.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "foundation/folders.h"
 #include "graphics/dib.h"
@@ -68,6 +69,20 @@
     // Zero seconds means no automatic close. The LL makes the product 64-bit, so a large number of
     // seconds does not overflow int.
     if (m_seconds != 0) m_timer.start(qvplatform::ScaledMs(m_seconds * 1000LL));
+    // Where a click closes, these keys do too. They are made once even if this runs again: two
+    // shortcuts on one key are ambiguous, and Qt then activates neither.
+    const QString keyName = QStringLiteral("closeOnClickKey");
+    if (m_closeOnClick && !findChild<QShortcut*>(keyName)) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setObjectName(keyName);
+            // A key still held down from before the window opened must not close it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (m_closeOnClick) Close(3);
+            });
+        }
+    }
     // A modeless window has to show itself; a modal one is left to its exec.
     if (m_closeMode == 1) show();
     return true;
@@ -87,7 +102,7 @@
 
 void CJustImageDlg::Close(int mask) {
     m_timer.stop();
-    // Timer and click pass 3, so mode 2 gives 3 & 2 = 2 and ends the dialog, while mode 1 gives 1
+    // Every trigger passes 3, so mode 2 gives 3 & 2 = 2 and ends the dialog, while mode 1 gives 1
     // and destroys the window.
     const int how = mask & m_closeMode;
     if (how & 1) {
